PdfSetCompressionLevel, PdfSetJpegQuality, PdfSetMeasurementUnits and, with a document open, PdfSetPageOrientation silently ignore a value outside their range. The host finds nothing in GetStat and carries on with a setting it did not choose, so lengths may be read in the wrong unit. PdfSetPageDimensions and PdfSetPageMargin already leave InvalidParameter when they refuse a value.

Make those four members leave InvalidParameter too, with the setting unchanged. Accepted values must work as they do today, and the page size and margin must keep refusing what they refuse now. Bring the checks of these setters under common rules, so that they cannot drift apart again.

The setters here treat a bad argument in two ways. PdfSetPageDimensions and PdfSetPageMargin set nStat to InvalidParameter and return. PdfSetMeasurementUnits, PdfSetPageOrientation and the two members that go through KeepWriterSetting only skip the assignment. I know that the engine promises its hosts a status from each member, and that a member without a status result leaves it for GetStat. A silent skip does not keep that promise.

The measurement unit is the case that matters most. Suppose the unit is 0, points, and a host calls PdfSetMeasurementUnits(4), perhaps counting from the wrong base. The condition nUnitValue <= kInches fails because kInches is 3, so nPdfMeasurementUnit stays 0 and nStat stays as it was. The host then passes 210 and means millimetres, but the engine takes 210 points. With the new check the unit still stays 0, but nStat becomes InvalidParameter, so the host can find the mistake at the call that made it.

The writer settings behave alike. PdfSetCompressionLevel(12) reaches KeepWriterSetting with highest equal to 9, and the first line of that helper returns because 12 is greater than 9. PdfSetJpegQuality(101) ends the same way against 100. Neither value is stored, and neither call leaves a trace. After the change both calls leave InvalidParameter, and neither value reaches the stored setting or an open writer.

The smallest fix would be to pass nStat into KeepWriterSetting and write the assignment by hand in the other two members. I do not like it, because the helper would then both judge a value and distribute it, while the unit and the orientation would still carry their own comparisons. The unit range already appears twice, once in UnitsPerInch and once in PdfSetMeasurementUnits, and the two conditions have to agree because the unit indexes kUnitsPerInch.

So I describe each whole-number setting by a SettingRange with inclusive ends and keep the four ranges side by side: units from kPoints to kInches, compression levels 0 to 9, JPEG qualities 0 to 100, and orientations 0 and 1. RefusedAsOutside takes a status, a range and a value, and it sets InvalidParameter when the range does not hold the value. Its shape follows pdf_members::RefusedAsNotFinite, which the page setters already call, so each setter reads as a refusal followed by the work.

KeepWriterSetting then loses its check and its highest parameter. It stores the value and applies it to the open writers, and its comment has to say that the value is already accepted. Both of its callers check first, so no unchecked value gets in. A side effect is that OpenPdfWriters is no longer called for a refused value, whereas today it is evaluated as an argument before the helper can return. It only gathers pointers, so a host should not notice.

For orientation the order of the two checks matters. Today the condition tests pdf first, and the member does nothing when no document is open. PdfSetPageDimensions also returns quietly at that point, before it looks at its numbers. I keep that order, so PdfSetPageOrientation(7) without a document leaves the status alone, and with a document it leaves InvalidParameter and the orientation as it was. Reporting a missing document would be a separate decision about all the page members.

The lengths need a different rule, because they are floating-point values without an upper limit here; the comments leave oversized pages and margins to the writer. Both page setters run the same two steps, a finiteness check and then a sign check, and differ only in whether zero is allowed. RefusedAsLength holds these steps, and LeastLength says which case applies. I prefer the small enumeration to a bool, since a bare true at the call would tell a reader nothing.

That rewrite must not move any boundary. PdfSetPageDimensions(210, 0) is refused today because nHeight > 0 is false, and it is refused under kAboveZero because 0 is not greater than 0. PdfSetPageMargin(0) passes today because 0 < 0 is false, and it passes under kZero. A margin of negative zero also passes both times, since it compares equal to 0. NaN and the infinities still stop at RefusedAsNotFinite. The float arguments widen to double exactly, so no comparison changes its outcome.

I do not reset nStat when a value is accepted. The page setters leave it alone on success today, and clearing it in the other four would erase an earlier failure that the host has not read yet. The consequence is that PdfSetCompressionLevel(12) followed by PdfSetCompressionLevel(5) stores 5 while GetStat probably still answers InvalidParameter until another member sets the status. A host that wants to know about one call has to read the status right after it.

The visible difference is therefore limited to refused values. A host that passes an out-of-range value and checks GetStat later will now find InvalidParameter where an older status stood before. That is the purpose of the change, but any existing test that expects the status to survive such a call still has to be checked. The OnItsThread check stays first in every setter, so a call from a foreign thread does not reach the new code and does not touch nStat.

Tests should pin both ends of each range: -1, 0, 9 and 10 for the compression level, -1, 0, 100 and 101 for the quality, -1, 0, 3 and 4 for the unit, and -1, 0, 1 and 2 for the orientation with a document open. For each refused value the test should check both the status and that the earlier setting survives. One case should call PdfSetPageOrientation(2) without a document and expect an unchanged status. For the lengths, a zero height, a zero margin, a negative margin and a NaN in each setter are enough to show that the shared rule kept its limits.

@@ -12,19 +12,56 @@
 
 enum PdfUnit : int32_t { kPoints = 0, kMillimetres = 1, kCentimetres = 2, kInches = 3 };
 
+// The values a whole-number setting takes, both ends included.
+struct SettingRange {
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kMeasurementUnits{kPoints, kInches};
+constexpr SettingRange kCompressionLevels{0, 9};
+constexpr SettingRange kJpegQualities{0, 100};
+constexpr SettingRange kPageOrientations{0, 1};
+
+// What zero means for a length: a page side has to be above it, a margin may be it.
+enum class LeastLength { kAboveZero, kZero };
+
 double UnitsPerInch(int32_t unit) {
   static constexpr double kUnitsPerInch[] = {72.0, 25.4, 2.54, 1.0};
-  return unit >= kPoints && unit <= kInches ? kUnitsPerInch[unit] : 72.0;
+  return kMeasurementUnits.Holds(unit) ? kUnitsPerInch[unit] : 72.0;
 }
 
 // Points in one unit, in double so that 210 mm lands on 595.2756 points once stored as single.
 double PointsPerUnit(int32_t unit) { return 72.0 / UnitsPerInch(unit); }
 
-// A value from 0 to `highest` becomes the engine's setting for new writers and reaches the open
-// ones at once; any other value is ignored.
-void KeepWriterSetting(int32_t value, int32_t highest, int32_t& setting, const std::vector<cPDF*>& openWriters,
+// True, with `stat` set to InvalidParameter, when the setting does not take the value; the caller
+// then leaves the setting as it was.
+bool RefusedAsOutside(VexiroStatus& stat, SettingRange range, int32_t value) {
+  if (range.Holds(value)) return false;
+  stat = InvalidParameter;
+  return true;
+}
+
+// True, with `stat` set to InvalidParameter, when any length is not finite or lies below the least
+// one allowed. There is no upper limit here: the writer cuts what is too large for a page.
+bool RefusedAsLength(VexiroStatus& stat, std::initializer_list<double> lengths, LeastLength least) {
+  if (pdf_members::RefusedAsNotFinite(stat, lengths)) return true;
+  for (double length : lengths) {
+    const bool allowed = least == LeastLength::kZero ? length >= 0 : length > 0;
+    if (!allowed) {
+      stat = InvalidParameter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value already accepted becomes the engine's setting for new writers and reaches the open ones
+// at once.
+void KeepWriterSetting(int32_t value, int32_t& setting, const std::vector<cPDF*>& openWriters,
                        void (cPDF::*apply)(int32_t)) {
-  if (value < 0 || value > highest) return;
   setting = value;
   for (cPDF* pdf : openWriters) (pdf->*apply)(value);
 }
@@ -56,7 +93,8 @@
 
 void cImaging::PdfSetCompressionLevel(int32_t nLevel) {
   if (!OnItsThread()) return;
-  KeepWriterSetting(nLevel, 9, nPdfCompressionLevel, OpenPdfWriters(), &cPDF::CompressLevel);
+  if (RefusedAsOutside(nStat, kCompressionLevels, nLevel)) return;
+  KeepWriterSetting(nLevel, nPdfCompressionLevel, OpenPdfWriters(), &cPDF::CompressLevel);
 }
 
 int32_t cImaging::PdfGetCompressionLevel() {
@@ -66,7 +104,8 @@
 
 void cImaging::PdfSetJpegQuality(int32_t nQuality) {
   if (!OnItsThread()) return;
-  KeepWriterSetting(nQuality, 100, nPdfJpegQuality, OpenPdfWriters(), &cPDF::JpegQuality);
+  if (RefusedAsOutside(nStat, kJpegQualities, nQuality)) return;
+  KeepWriterSetting(nQuality, nPdfJpegQuality, OpenPdfWriters(), &cPDF::JpegQuality);
 }
 
 int32_t cImaging::PdfGetJpegQuality() {
@@ -76,13 +115,16 @@
 
 void cImaging::PdfSetMeasurementUnits(int32_t nUnitValue) {
   if (!OnItsThread()) return;
-  if (nUnitValue >= kPoints && nUnitValue <= kInches) nPdfMeasurementUnit = nUnitValue;
+  if (RefusedAsOutside(nStat, kMeasurementUnits, nUnitValue)) return;
+  nPdfMeasurementUnit = nUnitValue;
 }
 
 void cImaging::PdfSetPageOrientation(int32_t nOrientation) {
   if (!OnItsThread()) return;
   cPDF* pdf = OpenPdfDocument();
-  if (pdf && (nOrientation == 0 || nOrientation == 1)) pdf->Orientation(nOrientation);
+  if (!pdf) return;
+  if (RefusedAsOutside(nStat, kPageOrientations, nOrientation)) return;
+  pdf->Orientation(nOrientation);
 }
 
 int32_t cImaging::PdfGetPageOrientation() {
@@ -96,11 +138,7 @@
   cPDF* pdf = OpenPdfDocument();
   if (!pdf) return;
   // A page has an area; beyond PDF's largest page the writer clamps.
-  if (pdf_members::RefusedAsNotFinite(nStat, {nWidth, nHeight})) return;
-  if (!(nWidth > 0 && nHeight > 0)) {
-    nStat = InvalidParameter;
-    return;
-  }
+  if (RefusedAsLength(nStat, {nWidth, nHeight}, LeastLength::kAboveZero)) return;
   pdf->PaperSize(255);
   pdf->PaperHeight(PdfUnitToPoints(nHeight));
   pdf->PaperWidth(PdfUnitToPoints(nWidth));
@@ -111,11 +149,7 @@
   cPDF* pdf = OpenPdfDocument();
   if (!pdf) return;
   // A margin over half the page is cut by the writer so that the crop box keeps an area.
-  if (pdf_members::RefusedAsNotFinite(nStat, {nMargin})) return;
-  if (nMargin < 0) {
-    nStat = InvalidParameter;
-    return;
-  }
+  if (RefusedAsLength(nStat, {nMargin}, LeastLength::kZero)) return;
   pdf->Margin(PdfUnitToPoints(nMargin));
 }
 
